The purchases test that edits a saved line ends with the edit being saved, so nothing there shows that a clerk who changes the quantity and then cancels gets the saved line back. Please cover that case, including the recomputed amount, the stored row and the stock.

The last part of this test edits a saved line, confirms it and checks the stock: 2 pieces for size S and 1 for size M. It stops there, so only the confirmed edit is pinned down. An edit is riskier to abandon than a new line, because typing a quantity recomputes the amounts in the dataset before anything is saved. If cancelling restored the typed column but left a recomputed one behind, or if something reached the database, the checks at this point would not notice.

I continue from the line this test has just saved instead of writing a separate test. That line already has a discount and a transport charge, so its taxable amount comes from more than quantity times price, and the expected stock is already established two lines above. A separate test would have to build the same line again. I move to size S and click the lines' grid before pressing Shift+F2, because saving a line makes the window read its header again, and I do not want the case to depend on which row or box is current afterwards.

The line holds 2 pieces at 10,00 with 50 % discount and 3,00 transport, so its taxable amount is 13,0000 and, with VAT at 20 %, its total is 15,6000. Typing 5 must give 28,0000 taxable. I check that value before cancelling, because otherwise the case could pass without any recomputation to undo. After Shift+F6 the lines must be browsing, the selector must no longer stand in front, and the dataset must show 2,0000 and 13,0000 again.

The dataset alone does not prove that nothing was written, so I also read the quantity and total from the table, expecting 2.0000 and 15.6000, and check that the stock of size S is still 2. The comment above the test counts three parts, so it has to mention the fourth. The test's name still holds, and the existing checks stay as they are.

@@ -342,8 +342,9 @@
     EXPECT_EQ(leggi("SELECT COUNT(*) FROM ACQUISTI_MIS_DETT").toInt(), 1);
 }
 
-// Three parts: the selector keeps typed discounts, the selection window brings the size's
-// discounts and transport, and editing a saved line keeps its price.
+// Four parts: the selector keeps typed discounts, the selection window brings the size's
+// discounts and transport, editing a saved line keeps its price, and cancelling an edit brings
+// the saved line back.
 TEST_F(Acquisti, TheSelectorKeepsDiscountsTheSelectionBringsThemAndAnEditedLineKeepsItsPrice)
 {
     ASSERT_NO_FATAL_FAILURE(apri());
@@ -415,6 +416,24 @@
     // Size S now holds 2 after the edit, size M still 1 from the first line.
     EXPECT_EQ(giacenza(1, 1), 2);
     EXPECT_EQ(giacenza(1, 2), 1);
+
+    // A cancelled edit leaves the line, its amounts and the stock as they were saved.
+    ASSERT_TRUE(f->Righe->posiziona("C_MISURA", 1));
+    clicElenco(f->grigliaRighe());
+    tasto(Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_EQ(f->Righe->stato(), Dataset::Stato::Modifica);
+    ASSERT_NO_FATAL_FAILURE(digita("QUANTITA", "5"));
+    // 5 x 10 = 50, less 50 % = 25, plus 3 transport = 28,0000: there is something to undo.
+    EXPECT_EQ(riga("IMPONIBILE"), "28,0000");
+    tasto(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(f->Righe->stato(), Dataset::Stato::Consultazione);
+    EXPECT_FALSE(r->selettoreDavanti());
+    EXPECT_EQ(riga("QUANTITA"), "2,0000");
+    EXPECT_EQ(riga("IMPONIBILE"), "13,0000");
+    // 13,0000 plus 20 % VAT = 15,6000, as the edit before this one stored it.
+    EXPECT_EQ(leggi("SELECT QUANTITA || ' ' || TOTALE FROM ACQUISTI_MIS_DETT WHERE C_MISURA = 1").toString(),
+              QStringLiteral("2.0000 15.6000"));
+    EXPECT_EQ(giacenza(1, 1), 2) << "the stock does not move";
 }
 
 // The window's titles, columns, widths and defaults, then one purchase made, given a line, edited
